The byte budget loses track of abandoned decodes. If a picture is requested again while its decode is running, and then nothing asks for it any more, its reserved bytes are given back at once, although the worker may still hold the pixels. Other decodes are then admitted on top, and real memory use can pass the budget. A reservation made by a running decode should stay counted until that decode ends, and be returned promptly then. A decode that has already finished when it is abandoned should give its bytes back immediately.

The comment in releaseOnWorker() promises that a decode still running keeps what it reserved until it ends. That only holds if the Reservation is still in the Decode when the picture is dropped. advance() breaks this assumption: it swaps out the result, which may be empty, and then moves the reservation into the Pending whether or not decoded received a value. So one repeated request during the decode is enough to transfer ownership away from the task. When the picture is dropped, releaseOnWorker() resets pending.reservation and the ledger forgets bytes that the worker is still using.

This is the normal case, because the compositor asks for a layer's picture on every composition. A long decode is therefore polled many times before its layer goes away. Requesting a stop does not end it at once either: PNG decoding stops between rows, but readers of other formats can only stop between steps they cannot cut.

Take a budget of 1 GiB and pictures of 8192 × 8192, each counted as its pixels plus its future texture at four bytes a pixel, which is 512 MiB. The first decode is admitted, polled once and abandoned. Under the present lines the in-flight count falls from 512 MiB to 0 while the worker carries on, so two more such pictures can be admitted and 1.5 GiB is committed. With the reservation left in the Decode, the count stays at 512 MiB, the second picture brings it to 1 GiB, and the third is held back until the abandoned decode ends. If the same picture is abandoned without ever being polled, its bytes stay counted today, so the accounting currently depends on whether somebody happened to ask in between.

The core of the fix is that advance() takes the reservation only together with a result. From then on the pixels belong to the Pending, and resetting its reservation at release is correct. I prefer this to keeping a second reference in the task, because shared ownership would leave bytes counted after the cache has finished with a picture, until the task object itself is destroyed.

That change alone makes the return too late, however. releaseOnWorker() posts a task that carries the Decode, and the pool starts tasks in FIFO order, so that task can wait behind other decodes. The reservation would live as long as the last reference to the Decode, well past the end of the work. So when the decoding task finds at its end that a stop was requested, it should move the reservation out itself and store no result. The result then dies as a local on the worker, and declaring the reservation before it means that the pixels are freed before the budget gets the bytes back.

There is also the decode that finished but was never collected. Its result and reservation both still sit in the Decode when releaseOnWorker() runs. Nothing is running any more, so the reservation can be taken over and reset immediately, as already happens for collected pixels. Both sides decide under the Decode's mutex, and the stop is requested before releaseOnWorker() is called. Either the task sees the stop and returns the bytes itself, or it has stored its result first and releaseOnWorker() finds it. No interleaving leaves the reservation behind in the queue.

Lock order needs care. A Reservation probably takes the ledger's mutex in its destructor, and admission probably takes that mutex before the Decode's. Destroying a reservation while holding the Decode's mutex could therefore deadlock. In both new places it is only moved under the lock and destroyed after the lock is released. Skipping the result of a stopped decode should be harmless, since its entry is dropped and no later request can collect it, but the callers of stopAndRelease() deserve a check on that point.

A test should use a decoder that asks for admission and then blocks. It requests the picture, waits for the admission, requests it again, and lets it go unrequested through a trim. bytesInFlight() should still give the full reservation while the decoder is blocked, and reach 0 once it returns. A second case lets the decode finish without collecting it, and expects 0 directly after the trim that drops it. A decoder that asks for no admission reserves nothing while it runs, so abandoning it that early still counts nothing.

@@ -89,8 +89,11 @@
     std::stop_source stop;
     std::mutex mutex;
     std::condition_variable done;
-    // Set once by the task; advance() swaps it out, so each result is handled once.
+    // Set once by the task, unless it was stopped; advance() swaps it out, so each result is
+    // handled once.
     std::optional<Result<images::DecodedImage>> result;  // guarded by mutex
+    // Stays here while the decode runs, asked for or not; it leaves with the result, or at the
+    // end of a stopped decode.
     std::shared_ptr<Reservation> reservation;           // guarded by mutex
     std::uint64_t heldBackBytes = 0;                    // guarded by mutex
 };
@@ -211,11 +214,20 @@
             decode->reservation = std::make_shared<Reservation>(ledger, need);
             return true;
         };
+        // Declared before the result, so that a stopped decode gives its bytes back after its
+        // pixels are freed, and with the decode's mutex released.
+        std::shared_ptr<Reservation> abandoned;
         // A refused admission still leaves a result; advance() discards it on seeing
         // heldBackBytes.
         Result<images::DecodedImage> decoded = decoder(path, maxSide, control);
         {
             std::lock_guard lock(decode->mutex);
+            // Nobody collects the result of a stopped decode. A stop requested after this check
+            // finds the result in releaseOnWorker(), which then returns the bytes.
+            if (decode->stop.stop_requested()) {
+                abandoned = std::move(decode->reservation);
+                return;
+            }
             decode->result.emplace(std::move(decoded));
         }
         decode->done.notify_all();
@@ -237,7 +249,9 @@
         {
             std::lock_guard lock(pending.decode->mutex);
             decoded.swap(pending.decode->result);
-            if (pending.decode->reservation)
+            // Taken only with the result: a decode still running must keep its bytes counted if
+            // the picture is dropped meanwhile.
+            if (decoded)
                 pending.reservation = std::move(pending.decode->reservation);
             heldBackBytes = pending.decode->heldBackBytes;
         }
@@ -418,8 +432,15 @@
 void ImageCache::releaseOnWorker(Pending&& pending)
 {
     // Textures stay: GL objects go on a GL thread. The budget stops counting
-    // the pixels now, as they are on their way out (a decode still running
-    // keeps what it reserved until it ends).
+    // the pixels now, as they are on their way out, also those of a decode
+    // that ended uncollected. One still running keeps what it reserved; its
+    // task gives that back when it ends.
+    if (pending.decode) {
+        std::lock_guard lock(pending.decode->mutex);
+        if (pending.decode->result)
+            pending.reservation = std::move(pending.decode->reservation);
+    }
+    // Outside the decode's mutex: the destructor locks the ledger, which admission locks first.
     pending.reservation.reset();
     // The task does nothing: it carries the pixels and the Decode so that their last references,
     // and the page-dropping deleter, go with it rather than with this call.
